When an access misses the simulated board's three registers, the exception gives just an offset, for example "simulated board has no register at offset -256". It does not say whether the access was a read or a write, or which value was being written. If the access came through an opened port, the I/O address and port base are missing too, although the caller works in those terms. Please have the message state these facts, so that a stray access can be traced from its text. The exception type and the present opening words should stay as they are.

Both register functions of the board end in a `default` branch that calls `badOffset(offset)`, and that helper builds its text from the offset alone. A failed read and a failed write at the same offset therefore produce the same message. The byte that was about to be written is known in `writeRegister`, but it is lost when the exception is thrown.

The port view makes this worse. `SimPortView` receives an absolute I/O address and passes `address - base_` to the board, so the board never learns the address or the base. With a base of 0x378, a read at 0x278 is reported as offset -256, and the reader has to know the base to work back to the address. A caller of the port thinks in addresses, so the message answers in the wrong terms.

In this file the view is the one place that holds both the address and the base, so it has to be the one that refuses in its own case. I could catch the board's exception in the view and throw a richer one, but that means taking apart a finished message or wrapping one text in another. Passing the address into `readRegister` and `writeRegister` would change functions that other code calls with a plain offset. A range check in the view, before the call to the board, is simpler. The board keeps its own `default` branches for those who address it directly by offset.

The text is assembled in `badOffset`, which takes a description of the access as a second argument and puts it in parentheses after the existing sentence. The board passes "read" or "write of" with the value, and the view adds the address and the base to the same wording through a small private `refuse`. I keep the opening words exactly as they are, because something may already match on them, and the type remains `std::out_of_range`. Values and addresses are printed in hexadecimal, since that is how port addresses are normally written. The format `0x%02X` gives two digits for a byte and as many as needed for a longer address.

Take a port opened at 0x378 and a write of 0x12 to 0x37B. The present lines compute offset 3 and throw "simulated board has no register at offset 3". The new lines throw "simulated board has no register at offset 3 (write of 0x12 at 0x37B, base 0x378)". The read at 0x278 becomes "simulated board has no register at offset -256 (read at 0x278, base 0x378)". A direct `readRegister(3)` on the board, where no address exists, says "simulated board has no register at offset 3 (read)".

Performance matters in the view, because the comment above it wants the unpaced path to stay a few instructions long. The check costs two integer comparisons on a good access, and no string is built unless the access fails. I build the "write of" text inside the failing branch for that reason. The pacing stays ahead of the check, so a refused access still takes its period as it does today. The subtraction is done in `int`, so an address below the base gives a negative offset, which the lower bound of `hasRegister` catches.

The selected port has its own guard, which throws `PortAccessRefused` for an address outside the three registers. The fuller message is therefore mostly for code that uses the provider's port or the board directly, which is probably tests and benches. The comment in the view that says the board itself refuses bad offsets stops being true for port accesses, so it has to be rewritten.

A test should open a port at 0x378, read one address past the control register and one below the base, and check the full text of each exception. It should do the same for a write with a known value, and confirm that `dataLatch()` and `controlRegister()` are unchanged afterwards. Two direct calls on the board with offset 3 should pin the shorter form without an address. Accesses to the base and the two addresses after it should still work, which guards the bounds of the new check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sim_board.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +23,24 @@
 constexpr int kStatus = 1;
 constexpr int kControl = 2;
 
-[[noreturn]] void badOffset(int offset) {
-    throw std::out_of_range("simulated board has no register at offset " + std::to_string(offset));
+constexpr bool hasRegister(int offset) {
+    return offset >= kData && offset <= kControl;
+}
+
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string writeOf(std::uint8_t value) {
+    return "write of " + hex(value);
+}
+
+// access says what was attempted: "read", or a write with its value.
+[[noreturn]] void badOffset(int offset, const std::string& access) {
+    throw std::out_of_range("simulated board has no register at offset " + std::to_string(offset) +
+                            " (" + access + ")");
 }
 
 // The board as seen at one port base. Every access takes the pacer's period; without pacing
@@ -33,21 +50,34 @@
     SimPortView(SimBoard& board, Pacer& pacer, std::uint16_t base)
         : board_(board), pacer_(pacer.periodNs() > 0 ? &pacer : nullptr), base_(base) {}
 
-    // The board itself refuses offsets other than 0..2.
+    // The board would refuse offsets other than 0..2 too, but it knows neither the address nor
+    // the base; refused here, the message names both.
     std::uint8_t read(std::uint16_t address) override {
         if (pacer_) {
             pacer_->pace();
         }
-        return board_.readRegister(address - base_);
+        const int offset = address - base_;
+        if (!hasRegister(offset)) {
+            refuse(address, "read");
+        }
+        return board_.readRegister(offset);
     }
     void write(std::uint16_t address, std::uint8_t value) override {
         if (pacer_) {
             pacer_->pace();
         }
-        board_.writeRegister(address - base_, value);
+        const int offset = address - base_;
+        if (!hasRegister(offset)) {
+            refuse(address, writeOf(value));
+        }
+        board_.writeRegister(offset, value);
     }
 
   private:
+    [[noreturn]] void refuse(std::uint16_t address, const std::string& access) const {
+        badOffset(address - base_, access + " at " + hex(address) + ", base " + hex(base_));
+    }
+
     SimBoard& board_;
     Pacer* pacer_;
     std::uint16_t base_;
@@ -72,7 +102,7 @@
         case kControl:
             return control_;
         default:
-            badOffset(offset);
+            badOffset(offset, "read");
     }
 }
 
@@ -87,7 +117,7 @@
             control_ = value;
             return;
         default:
-            badOffset(offset);
+            badOffset(offset, writeOf(value));
     }
 }
 
